When standard error goes to a pipe or a file, the reason line is converted to the console's code page, and any character missing from that code page comes out as a question mark. A Russian message under code page 437 is then unreadable, and if the conversion fails outright the line is blank. In these cases the reader should get the system's English message instead, or the error number if the English text is unavailable or cannot be converted either. Messages that the code page can represent, and text written to a console, should stay as they are.

The redirected path of `write_system_reason` takes the console's output code page, or the OEM one if there is none, and calls `WideCharToMultiByte` twice: once for the size and once to fill the buffer. Both calls pass `nullptr` as the last argument, which is where the function would report that it had to use a default character. The code therefore never learns that characters were lost, and it writes whatever came back.

The loss happens because the message language and the code page are chosen independently. `system_message` passes language 0 to `FormatMessageW`, which selects the user's language, while the code page belongs to the console. Take error 5 with a Russian user language and code page 437, which has no Cyrillic letters. The text "Отказано в доступе." becomes "Reason: ???????? ? ???????.", and even the error number is missing, so nobody can look the failure up afterwards.

There is a second, rarer gap in the same lines. If the sizing call returns 0, `narrow` stays empty, and the final insertion writes a bare line end. The reader then gets a blank line where the reason should be. It makes sense to handle both cases together, since in both the converted text fails to carry the message.

Switching redirected output to UTF-8 would avoid the loss, but the comment above the function says why the console's code page is used: it is what someone reading the output with the console expects. That encoding should stay. What can change is the text, and only when the preferred text does not fit. English needs little beyond ASCII, so it should survive in practically any console code page. The number needs only digits and ASCII letters.

I give `system_message` a `language` parameter with a default of 0, so a call with just the error code keeps asking for the user's language. For the fallback I pass US English explicitly. Windows does not always have the English messages installed, and with a specific language `FormatMessageW` does not search others. In that case the length is 0, and the existing "System error " text with the number is returned, which is the outcome I want there as well.

The conversion moves into a helper, `encoded`, which returns an empty optional if the conversion fails or a default character was used. One trap is that `WideCharToMultiByte` rejects a request for that report under UTF-8, and probably under a few other code pages too. Treating the rejection as lost text would turn good UTF-8 output into the bare error number, since the English text would be rejected too. So when the reporting call returns 0, the helper repeats the conversion without the request, which is the call made today, and accepts its result. This also avoids a list of special code pages that might be incomplete.

I keep the flags at 0, which still allows Windows to substitute a similar character, such as an unaccented letter. As far as I know, such a substitution is not reported as a default character, so those messages keep their present bytes. Stricter flags would reject readable text and change output that is acceptable now. A comparison by converting back to wide text would have the same drawback.

With the new lines, error 5 under code page 437 with a Russian user language gives "Reason: Access is denied." when the English messages are installed, and "Reason: System error 5." when they are not. With an English user language, the first conversion reports no loss and the line is the same as today. If conversion fails for both texts, the last step builds "Reason: System error 5." directly as a narrow string, so it does not depend on the code page and the line cannot be blank.

The signature of `write_system_reason` does not change, so `abort_join.cpp` and `unfinished_archive_win32.cpp` need nothing. The comment above the function does need a sentence about the substitute text. A test should redirect standard error and fix the code page: an English message under 437 should come out unchanged, and a non-ASCII message under 65001 should arrive as correct UTF-8 in the user's language. The Cyrillic case depends on the installed languages, so that test should accept either the English text or the number, and check that no question marks stand in for letters.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The system's message in the user's language, without its line end.
-std::wstring system_message(system_error_code error)
+constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's message in `language` (0: the user's), without its line end;
+// the error's number if the system has no such message.
+std::wstring system_message(system_error_code error, DWORD language = 0)
 {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+        nullptr);
     std::wstring message = length != 0 ? std::wstring(buffer, length)
                                        : L"System error " + std::to_wstring(error) + L".";
     // (void): frees what FormatMessageW allocated, or nothing; it cannot
@@ -36,12 +41,37 @@
     return message;
 }
 
+// `text` in `code_page`; nothing if it cannot be converted, or only with a
+// default character such as '?' in place of some of its own.
+std::optional<std::string> encoded(const std::wstring& text, UINT code_page)
+{
+    const auto convert = [&](char* buffer, int room, BOOL* used_default) {
+        return WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                   buffer, room, nullptr, used_default);
+    };
+    const int size = convert(nullptr, 0, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    BOOL characters_lost = FALSE;
+    // UTF-8, for one, refuses to report default characters: the text is
+    // then converted without asking.
+    // (void): the same conversion, into a buffer of the size it asked for.
+    if (convert(narrow.data(), size, &characters_lost) == 0)
+        (void)convert(narrow.data(), size, nullptr);
+    if (characters_lost)
+        return std::nullopt;
+    return narrow;
+}
+
 } // namespace
 
 // A console shows text in its output code page, not the ANSI one in which
 // the C runtime would write it, so the console gets the message as wide
 // text; a pipe or a file gets it in the console's code page, which is what
-// whoever reads it with the console expects.
+// whoever reads it with the console expects. If that code page lacks some
+// of the message's characters, the English message is written instead, or
+// else the error's number.
 void write_system_reason(system_error_code error)
 {
     if (error == no_system_error)
@@ -64,14 +94,12 @@
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0)
         code_page = GetOEMCP();
-    const int size = WideCharToMultiByte(code_page, 0, line.data(), static_cast<int>(line.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    // (void): the same conversion, into a buffer of the size it asked for.
-    if (size > 0)
-        (void)WideCharToMultiByte(code_page, 0, line.data(), static_cast<int>(line.size()),
-                                  narrow.data(), size, nullptr, nullptr);
+    std::optional<std::string> narrow = encoded(line, code_page);
+    if (!narrow)
+        narrow = encoded(L"Reason: " + system_message(error, english), code_page);
+    if (!narrow)
+        narrow = "Reason: System error " + std::to_string(error) + ".";
     // Standard error is in text mode: the line end becomes CR LF. One
     // insertion, flushed at once: the line is one write.
-    std::cerr << narrow + '\n' << std::flush;
+    std::cerr << *narrow + '\n' << std::flush;
 }
